The announcer keeps a count of the commits that wrote matches, and a matches buffer remembers that count when it loads, so that an announcement can tell a stale buffer from a fresh one. The tests check only the final effect on a buffer and never look at the count itself. Please cover it: several matches in one transaction count once, at the commit; rolled-back matches, quiet matches and writes of tips, tickets or odds do not count; and a buffer's remembered count is behind after a later match write and level after a reload.

The announcer exposes `ZapisyZapasu()`, the number of commits that wrote matches, with quiet ones left out. A `TBufZapasy` stores that number in `ZapisyPriNacteni` when it loads a season, and an announcement of matches is meant to drop only a buffer that was loaded before the writes. These tests exercise the mechanism only from the outside. The buffer test adds a match, turns the event loop and then looks at `NactenyZapasyZeSouteze` and `NactenoZapOd`. Nothing reads either number.

That is a gap because the visible outcome can be right while the count is wrong. If the count also rose for a stored tip, for example, a buffer holding correct matches would look older than it is, and the next announcement of matches would empty it without need. That costs a reload and produces no wrong figure, so the present checks have no reason to fail. If the count missed a commit, a stale buffer could survive, and the failure would appear far from its cause.

I want the count pinned at the moments when it may and may not move. The fixture gets a small accessor, `matchCommits()`, beside `clearCounts()`. It is not const, because `session()` in the base fixture is not const either. I leave the number out of `announced()`, since that string describes signals and its four figures are compared literally. The count is also a running total that the announcer owns, and `clearCounts()` cannot reset it. Each new test therefore takes the value at its start and compares against that.

The main new test writes two matches inside one `zdb::Transaction`. Suppose the count is 4 at the start. After both `addMatch` calls, and before `tx.commit()`, it must still be 4. Right after the commit it must be 5, not 6, because the count is of commits and not of rows. Turning the event loop then delivers one announcement, and the count stays at 5. With the present tests, a count of 6 at that point would go unnoticed, as nothing compares it.

I use an explicit transaction wherever I expect an exact step of one. `addMatch` on its own probably makes a single commit, but that depends on how the builder and the cursor post a row, and this test should not rest on it. Inside an outer transaction the question disappears: whatever the builder does is nested in it, and there is one outer commit.

The same test continues with a transaction that leaves its scope without a commit, so its destructor rolls the match back. The count must not move there, since no reader will ever see that row. After that come a tip in `UserT`, a ticket in `Tikety` and odds in `Kursy`. These are real commits, and the ticket goes to the tickets database, but none of them writes a match. In the example the count is still 5 after all of them, and a failure message separates this check from the rollback one.

Quiet writes deserve their own test. The check that ends the existing quiet test expects `1 0 0 0`, where the one announcement belongs to a match written before the guard, so a match written under the guard could not be told apart there. In the new test, a match is the only thing written while the `Quiet` guard lives. The count must equal its starting value, and after the event loop runs, `announced()` must be `0 0 0 0`. A second match, committed once the guard is gone, then raises the count by one and gives `1 0 0 0`, which shows that the silence ends with the guard.

In the buffer test I add two comparisons at points that the test already reaches. After the match of 10 August is added, and before the event loop runs, `buf.ZapisyPriNacteni` must be less than the current count. If the buffer was loaded at 1, the count is now above 1, so the buffer is already recognisably old although no announcement has come. I use less-than here because the write is a bare `addMatch`, and the order of the two numbers is what matters.

The other comparison follows the reload made after `ZrusZapasy()`. The third match is committed but not yet announced at that point, and the buffer has just read it. The two numbers must be equal, and that is why the pending announcement is expected to keep the buffer. The existing check that `NactenyZapasyZeSouteze` is still the season stays after it, so a failure now shows whether the remembered number or the decision based on it is at fault.

No existing check is loosened, and no production code has to change. The new expectations rest on what the announcer and the buffer promise about the count, together with the rollback and guard behaviour of the transaction and `Quiet` types. The comment at the top of the file describes only announcements, so it gets one more sentence about the count. I leave out the behaviour of the count while `Busy` returns true, because `Busy` concerns when an announcement is sent and not what was committed.

@@ -1,6 +1,7 @@
 // Writes of matches, users' tips, tickets and odds are announced through the Session's Changes,
 // whoever wrote them: once per kind, after the writer's transaction committed and no long
-// operation runs; derived data stored under a Quiet guard is not announced.
+// operation runs; derived data stored under a Quiet guard is not announced. The commits that wrote
+// matches are counted as they happen, so that a matches buffer loaded before them is known as old.
 #include "store/Changes.h"
 #include "store/DataVse.h"
 #include "store/SeznZapa.h"
@@ -53,6 +54,9 @@
     // How many times each kind was announced: matches, tips, tickets, odds.
     QString announced() const { return QStringLiteral("%1 %2 %3 %4").arg(matches).arg(tips).arg(tickets).arg(odds); }
     void clearCounts() { matches = tips = tickets = odds = 0; }
+    // The announcer's running count of commits that wrote matches; clearCounts does not reset it,
+    // so a test compares it with the value it had at the start.
+    quint64 matchCommits() { return session().Announcer.ZapisyZapasu(); }
 
     int sport = 0, season = 0, a = 0, b = 0;
     int matches = 0, tips = 0, tickets = 0, odds = 0;
@@ -129,6 +133,8 @@
     ASSERT_EQ(buf.NactenoZapOd, 1);
     clearCounts();
     addMatch(season, b, a, day(2024, 8, 10), 0, 3);
+    // The buffer is known to be older than this write even before the announcement comes.
+    EXPECT_LT(buf.ZapisyPriNacteni, matchCommits());
     QCoreApplication::processEvents();
     EXPECT_EQ(matches, 1);
     // The next reader finds the buffer empty and loads both matches.
@@ -141,6 +147,7 @@
     // forces a fresh load that already includes it.
     buf.ZrusZapasy();
     buf.NactiZapasy(season);
+    EXPECT_EQ(buf.ZapisyPriNacteni, matchCommits());
     QCoreApplication::processEvents();
     EXPECT_EQ(matches, 2);
     EXPECT_EQ(buf.NactenyZapasyZeSouteze, season);
@@ -157,6 +164,57 @@
         WriteAnnouncer::Quiet tiche(session().Announcer);
         put(db(), "Kursy", {{"Kancelar", 1}, {"1", 1.5}});
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced(), QStringLiteral("1 0 0 0"));
+}
+
+TEST_F(WriteAnnouncerTest, OnlyCommitsThatWroteMatchesAreCounted)
+{
+    const quint64 before = matchCommits();
+    {
+        zdb::Transaction tx(db());
+        addMatch(season, a, b, day(2024, 8, 3), 2, 1);
+        addMatch(season, b, a, day(2024, 8, 4), 0, 0);
+        EXPECT_EQ(matchCommits(), before) << "counted before the commit";
+        tx.commit();
+    }
+    // Two matches of one transaction are one commit, counted without waiting for the event loop.
+    EXPECT_EQ(matchCommits(), before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(matchCommits(), before + 1) << "counted again when announced";
+
+    {
+        // Rolled back at the end of the scope: no reader ever sees this match.
+        zdb::Transaction tx(db());
+        addMatch(season, a, b, day(2024, 8, 10), 1, 1);
+    }
+    EXPECT_EQ(matchCommits(), before + 1) << "a rollback was counted";
+
+    put(db(), "UserT", {{"Zapas", 1}, {"Tip", QStringLiteral("1")}});
+    put(data->DBTikety, "Tikety", {{"Kancelar", 1}});
+    put(db(), "Kursy", {{"Kancelar", 1}, {"1", 1.5}});
+    EXPECT_EQ(matchCommits(), before + 1) << "a write of another kind was counted";
+}
+
+TEST_F(WriteAnnouncerTest, QuietMatchesAreNeitherCountedNorAnnounced)
+{
+    const quint64 before = matchCommits();
+    {
+        WriteAnnouncer::Quiet tiche(session().Announcer);
+        addMatch(season, a, b, day(2024, 8, 3), 2, 1);
+    }
+    EXPECT_EQ(matchCommits(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced(), QStringLiteral("0 0 0 0"));
+
+    // With the guard gone, matches count and are announced again.
+    {
+        zdb::Transaction tx(db());
+        addMatch(season, b, a, day(2024, 8, 10), 0, 3);
+        tx.commit();
+    }
+    EXPECT_EQ(matchCommits(), before + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(announced(), QStringLiteral("1 0 0 0"));
 }
